The caveman tests only check a correct match that changes a picture for red. Nothing checks that blue, green, yellow and orange each get the right picture of their own game, or that matches made one after another leave the earlier cavemen holding their things. A missing or misnamed picture for one of those colours would go unnoticed. For both the club and the bucket scene, please cover all five colours in one game: each match changes that colour's caveman, leaves the others as they were, and adds one to the score. The existing checks should stay as strict as they are.

The table of cases holds one complete picture path per game in `holding`, and that path is the red one: "Games/Clubs/caveman_red_holdingClub" for Club and "Games/WaterBuckets/caveman_red_holdingBucket" for Waterbucket. The red test compares the red caveman with that path and then checks that the blue one has not changed. The purple test does go through all five colours, but only to show that no picture changes. So no check here says which picture a blue, green, yellow or orange caveman should show once he holds his thing.

This matters because `CavemenGame` builds the picture path from a prefix, the id and a suffix, and `Picture::textureName` returns an empty string when the path has no texture. If the green club picture were missing or named differently, the green caveman would simply vanish from the screen when he gets his club. The red test would still pass, because it never asks for the green path.

The expected path therefore has to be available for any colour. I split `holding` into `prefix` and `suffix`, and turn `holding` into a small member function of `Case` that puts the colour between them. For Club, `holding("red")` gives "Games/Clubs/caveman_red_holdingClub", exactly the string in the table today, so the red check keeps its strength. `holding("green")` gives "Games/Clubs/caveman_green_holdingClub", which the present table cannot express. For Waterbucket, `holding("orange")` gives "Games/WaterBuckets/caveman_orange_holdingBucket". Five full paths per game would also work, but they would repeat the same text ten times. The width and height stay as they are, and their comment now says that they belong to the red caveman, since I have no confirmed sizes for the other colours.

The purple test already writes the list of five colours twice, and the new test needs the same list. I keep it once in `kColours` and let `pictures` collect the five texture names in that order. The purple test then takes `before` from `pictures(w)` and compares a second call with it. This is the same comparison of the same five pictures, only made on whole vectors. The colour is no longer appended to the failure message, but gtest prints both vectors, so the caveman at fault can still be found.

The new test calls `CorrectMatch` on the manager instead of dragging five things. The purple test reaches another id by rewriting the red item and the red surface, which suits a single drop, but here all five matches have to happen in one loaded scene. Dragging each colour's own item would mean relying on object names that I have not confirmed. The path from a real drag to the manager is already exercised by the red test, and the question here is what the manager does with each colour.

The expectation is cumulative. The test starts from the pictures as loaded, and after each match it replaces only that colour's entry with `holding`. In the Club scene, after red and blue, the first two entries are the red and blue club pictures, the other three are still what they were at load, and the score must be 2. This catches a match that changes a second caveman, and also one that resets a caveman who already holds his thing. A fresh world for each colour would miss the second fault.

The fifth match reaches the winning number, so the win begins while the test is still checking. I expect the score to read 5 at that point, because the win should not reset it, but this is probably settled in the scoring base class and is worth confirming there. The test checks only the pictures and the score, and makes no claim about when the dance starts.

One limit is worth knowing. `pictures` finds each caveman through the manager's own `caveman` lookup, so two swapped references in that lookup would not show up through it. The red test still finds red and blue by their scene paths, which ties at least those two to real objects. The comment at the top of the file should also mention the five colours, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The two caveman games: a thing dropped on the caveman of its colour makes him hold it, each
 // game with its own pictures (the bucket game shows buckets, never clubs, at the picture's own
-// size); the colour is spoken on pick-up; an id that names no caveman still counts.
+// size); each of the five colours changes its own caveman and leaves the others; the colour is
+// spoken on pick-up; an id that names no caveman still counts.
 #include <gtest/gtest.h>
 
 #include "framework/custom_drag.h"
@@ -14,15 +15,28 @@
 struct Case {
     const char* scene;
     const char* thing;        // the drag item's name stem
-    const char* holding;      // the red caveman's picture once he holds his thing
-    float width, height;      // his size then
+    const char* prefix;       // a caveman's picture once he holds his thing: prefix + colour + suffix
+    const char* suffix;
+    float width, height;      // the red caveman's size then
     const char* sound;        // the game's own sound of a correct drop
+
+    std::string holding(const std::string& colour) const { return prefix + colour + suffix; }
 };
 
 const Case kCases[] = {
-    {"Club", "Clubs/Club_red", "Games/Clubs/caveman_red_holdingClub", 220, 294, "SoundFx/bonk"},
-    {"Waterbucket", "Buckets/Bucket_red", "Games/WaterBuckets/caveman_red_holdingBucket", 240, 320, "SoundFx/splash"},
+    {"Club", "Clubs/Club_red", "Games/Clubs/caveman_", "_holdingClub", 220, 294, "SoundFx/bonk"},
+    {"Waterbucket", "Buckets/Bucket_red", "Games/WaterBuckets/caveman_", "_holdingBucket", 240, 320, "SoundFx/splash"},
 };
+
+const char* const kColours[] = {"red", "blue", "green", "yellow", "orange"};
+
+// The pictures the five cavemen show now, in the order of kColours.
+std::vector<std::string> pictures(zb::test::World& w) {
+    std::vector<std::string> names;
+    for (const char* colour : kColours)
+        names.push_back(dino::manager<CavemenGame>(w).caveman(colour)->textureName());
+    return names;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene; }
 
@@ -37,7 +51,7 @@
 
     w.drag(std::string("UI Root/") + c.thing, "UI Root/Cavemen/Caveman_red");
     w.advance(0.2);
-    EXPECT_EQ(man->textureName(), c.holding) << "the caveman holds the thing of his game, not another game's";
+    EXPECT_EQ(man->textureName(), c.holding("red")) << "the caveman holds the thing of his game, not another game's";
     EXPECT_FLOAT_EQ(man->width, c.width);
     EXPECT_FLOAT_EQ(man->height, c.height);
     EXPECT_EQ(w.get("UI Root/Cavemen/Caveman_blue").get<zb::Picture>()->textureName(), blueBefore);
@@ -54,17 +68,27 @@
     // As if the scene had a purple thing and a purple spot: no caveman wears purple.
     w.get(std::string("UI Root/") + c.thing).get<Custom_Drag>()->id = "purple";
     w.get("UI Root/Cavemen/Caveman_red").get<Surface_Generic>()->id = "purple";
-    std::vector<std::string> before;
-    for (const char* colour : {"red", "blue", "green", "yellow", "orange"})
-        before.push_back(dino::manager<CavemenGame>(w).caveman(colour)->textureName());
+    std::vector<std::string> before = pictures(w);
 
     w.drag(std::string("UI Root/") + c.thing, "UI Root/Cavemen/Caveman_red");
     w.advance(0.2);
     EXPECT_EQ(dino::manager<CavemenGame>(w).score, 1);
-    int i = 0;
-    for (const char* colour : {"red", "blue", "green", "yellow", "orange"})
-        EXPECT_EQ(dino::manager<CavemenGame>(w).caveman(colour)->textureName(), before[i++]) << colour;
+    EXPECT_EQ(pictures(w), before);
     EXPECT_EQ(dino::chimeTimes(w).size(), 1u);
+}
+
+TEST_P(Cavemen, EachColourGivesItsOwnCavemanTheThingAndLeavesTheOthersAsTheyWere) {
+    const Case& c = GetParam();
+    zb::test::World w;
+    ASSERT_TRUE(w.load(c.scene));
+    std::vector<std::string> expected = pictures(w);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        dino::manager<CavemenGame>(w).CorrectMatch(kColours[i]);
+        w.advance(0.2);
+        expected[i] = c.holding(kColours[i]);  // those matched before him go on holding theirs
+        EXPECT_EQ(pictures(w), expected) << "after " << kColours[i];
+        EXPECT_EQ(dino::manager<CavemenGame>(w).score, static_cast<int>(i) + 1) << kColours[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, Cavemen, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.scene); });
